The number tests barely check that results stay the same under a locale with a decimal comma. Only a few reader samples run there, not the table of cases for doubles. The formatting checks run solely in that locale, so a machine without it skips them altogether. A failed assertion on the decimal point also leaves the process in the wrong locale for later tests.

Please have the reader and formatting checks run in the "C" locale and again under the decimal comma where it is installed, with the previous locale always restored. Test names may change.

The promise under test is that the readers and `CFormat` do not depend on the user's locale. `platform/numbers.h` states it for both: the readers are locale-independent, and `CFormat` formats in the "C" locale whatever locale the user runs. The tests check this promise unevenly, and the cause is how the last test is built.

`CommaDecimalLocaleChangesNothing` does three jobs. It switches the process to `de_DE.UTF-8`, it repeats two `LeadingDouble` samples and one `LeadingFloat` sample there, and it holds the `CFormat` checks. Its first statement is a `GTEST_SKIP` for the case where `setlocale` returns null. On a machine without that locale, the skip therefore also drops the `CFormat` checks, although `"%.1f"` of 0.25 giving `"0.2"` can be checked perfectly well in the "C" locale.

The opposite gap is in the `LeadingDouble` table. `ReadsThePrefixAsStrtodWould` reads each row once, in whatever locale the process has at that moment, and never switches it. Signs, exponents and bare points are therefore not deliberately tried under a decimal comma. A reader built on a locale-following `strtod` would read `"5."` as 5 under both settings, but it would go wrong on `"+5.5abc"`, where it would stop at the point and return 5. Nothing in the table's test would notice that.

The third weakness is the cleanup. The locale is put back by a plain `setlocale(LC_ALL, "C")` at the end of the body. The `ASSERT_EQ` on `decimal_point` returns from the test when it fails, so that last call is never reached and later tests in the same process run in the German locale. Even on the normal path, the call installs "C" rather than the locale that was there before.

I start with the cleanup, because running more checks in a foreign locale makes it more important. A small class, `ScopedLocale`, copies the current locale name into a `std::string`, installs the requested one, remembers whether that worked, and restores the copy in its destructor. The copy is necessary because a later `setlocale` call may overwrite the string that the earlier call returned. If the requested locale is missing, `setlocale` changes nothing, and restoring the old name is harmless.

For the long, float and formatting checks, I make `NumbersUnderLocaleTest` a fixture parameterised by locale. Its two rows are "C" with a point and `de_DE.UTF-8` with a comma. `SetUp` skips when the locale is not installed, and otherwise asserts that `localeconv` really reports the expected character. The existing guard against a German locale that does not actually use a comma is thus kept, and "C" gets the same guard.

The alternative is a helper that takes each test body as a lambda and calls it twice. It would cover the same ground, but it would indent every body one level deeper and hide a missing locale inside a passing test. With parameters, a machine without the German locale shows a skip for the decimal comma instance, while the "C" instance still runs and reports its result. The test names also say which locale failed.

The `LeadingDouble` table is different, because `LeadingDoubleTest` already has `DoubleCase` as its parameter. Crossing it with the locales through `testing::Combine` would change the parameter to a tuple, and `NameFromWhat` reads `info.param.what`, which a tuple does not have. I prefer a loop over the two locales inside the test body, with a `SCOPED_TRACE` naming the current one. The row labels stay as they are. A missing locale is passed over silently there, which is acceptable because the other fixture reports it.

The assertion in that loop still has to be fatal, since the value is dereferenced afterwards. If it fails in "C", the test returns and the comma pass for that row is not tried. That costs little, because the row has failed anyway, and the destructor of `ScopedLocale` restores the locale on that path too.

Two new rows make the second pass worthwhile. For `",5"` the expected result is no number. Today no row starts with a comma, and a locale-following `strtod` under the comma would find 0.5. For `"1.234,5"` the expected value is 1.234, because reading stops at the first character that cannot continue the number. The same faulty reader would stop at the point and give 1. Both expectations follow from the header's description and agree with the existing `"2,5"` row, which gives 2.0.

Formatting shows the gain most clearly. Take `CFormat("%.1f %s", 5.75, "Nepal")`, which must give `"5.8 Nepal"`. Under the present test on a machine without `de_DE.UTF-8`, the skip comes first and the call is never made. With the fixture, the "C" instance makes the call and compares the result, and the comma instance is skipped. Where the locale is installed, the comparison happens in both, and a stray `"5,8 Nepal"` would fail in the second.

No present check should get lost in the move. The samples `"47.61"`, `"2,5"` and `"6.25"` stay in a test of their own about the comma, joined by a float read of `"6,25"`, which must stop at 6. The formatting expectations keep their texts and move under their own test name. The old suite names for the long and float tests disappear, so anyone filtering on them has to use the new ones. The `TruncToInt` loop takes numbers and involves no text, so it has no reason to run twice.

The comment at the top of the file has to follow, since it says that the last test repeats a sample under the comma locale. The comment beside `"2,5"` also needs a qualifier, because a reader that followed the locale would return 2.5 only under the decimal comma, and the same line now runs in "C" as well. The program itself needs no change, and if its header is right, all these checks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of numbers at the start of a text, the cutting of doubles to int, and
  * printf-style formatting. The readers return an empty optional when no number is found, so a
- * caller can tell that from a real zero; TextToLong gives 0 instead. The last test repeats a
- * sample under a locale with a decimal comma, where results must stay the same.
+ * caller can tell that from a real zero; TextToLong gives 0 instead. The checks of the readers
+ * and of the formatting run in the "C" locale and again in one with a decimal comma, where it is
+ * installed, because results must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace quorlith {
 namespace {
 
+// Sets the locale of the whole process and puts back the one found, however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsInstalled() const { return installed_; }
+
+ private:
+  std::string previous_;
+  bool installed_;
+};
+
+struct LocaleCase {
+  const char* what;
+  const char* name;
+  char point;
+};
+
+constexpr LocaleCase kLocales[] = {{"C", "C", '.'}, {"decimal comma", "de_DE.UTF-8", ','}};
+
+// Runs each of its tests once per locale; a locale that is not installed shows as a skip.
+class NumbersUnderLocaleTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (!locale_.IsInstalled()) GTEST_SKIP() << "no " << GetParam().name << " locale here";
+    ASSERT_EQ(std::localeconv()->decimal_point[0], GetParam().point);
+  }
+
+ private:
+  const ScopedLocale locale_{GetParam().name};
+};
+
 struct DoubleCase {
   const char* what;
   const char* text;
@@ -29,11 +66,16 @@
 
 TEST_P(LeadingDoubleTest, ReadsThePrefixAsStrtodWould) {
   const DoubleCase& c = GetParam();
-  const auto v = LeadingDouble(QString::fromUtf8(c.text));
-  // Has to be an assertion, because the value is read below only if there is one.
-  ASSERT_EQ(v.has_value(), c.found) << c.text;
-  if (c.found) {
-    EXPECT_EQ(*v, c.value) << c.text;
+  for (const LocaleCase& locale : kLocales) {
+    const ScopedLocale scope(locale.name);
+    if (!scope.IsInstalled()) continue;  // NumbersUnderLocaleTest shows the skip.
+    SCOPED_TRACE(locale.name);
+    const auto v = LeadingDouble(QString::fromUtf8(c.text));
+    // Has to be an assertion, because the value is read below only if there is one.
+    ASSERT_EQ(v.has_value(), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(*v, c.value) << c.text;
+    }
   }
 }
 
@@ -51,6 +93,8 @@
                     DoubleCase{"exponent without digits", "1e", true, 1.0},
                     DoubleCase{"signed exponent without digits", "1e+", true, 1.0},
                     DoubleCase{"comma ends the number", "2,5", true, 2.0},
+                    DoubleCase{"comma first", ",5", false, 0},
+                    DoubleCase{"comma after a fraction", "1.234,5", true, 1.234},
                     DoubleCase{"empty", "", false, 0}, DoubleCase{"sign alone", "-", false, 0},
                     DoubleCase{"point alone", ".", false, 0},
                     DoubleCase{"letters", "abc", false, 0},
@@ -60,7 +104,7 @@
                     DoubleCase{"tab and newline skipped", "\t\n 12", true, 12.0}),
     test::NameFromWhat());
 
-TEST(LeadingLongTest, StopsAtTheFractionAndSkipsBlanks) {
+TEST_P(NumbersUnderLocaleTest, LeadingLongStopsAtTheFractionAndSkipsBlanks) {
   EXPECT_EQ(LeadingLong(u" -12233,4761"), -12233);
   EXPECT_EQ(LeadingLong(u"19.5"), 19);
   EXPECT_EQ(LeadingLong(u"+7"), 7);
@@ -71,7 +115,7 @@
   EXPECT_EQ(LeadingLong(u"99999999999999999999"), LONG_MAX);
 }
 
-TEST(LeadingFloatTest, IsSinglePrecision) {
+TEST_P(NumbersUnderLocaleTest, LeadingFloatIsSinglePrecision) {
   EXPECT_EQ(LeadingFloat(u"19.5"), 19.5f);
   EXPECT_EQ(*LeadingFloat(u"0.1"), 0.1f);
   // The nearest float to 0.1 is not the nearest double, so this fails if the value was carried in
@@ -99,13 +143,15 @@
   for (const auto& [value, expected] : rows) EXPECT_EQ(TruncToInt(value), expected) << value;
 }
 
-TEST(NumbersUnderLocaleTest, CommaDecimalLocaleChangesNothing) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+TEST_P(NumbersUnderLocaleTest, CommaIsNeverADecimalPoint) {
   EXPECT_EQ(LeadingDouble(u"47.61"), 47.61);
-  // A reader that followed the locale would take the comma as a decimal point and return 2.5.
+  // Under the decimal comma, a reader that followed the locale would return 2.5.
   EXPECT_EQ(LeadingDouble(u"2,5"), 2.0);
   EXPECT_EQ(LeadingFloat(u"6.25"), 6.25f);
+  EXPECT_EQ(LeadingFloat(u"6,25"), 6.0f);
+}
+
+TEST_P(NumbersUnderLocaleTest, CFormatWritesAsPrintfInTheCLocale) {
   EXPECT_EQ(CFormat("%.2f West", 122.33), u"122.33 West");
   // 0.25 and 5.75 are exact in binary and lie halfway, so they go to the even digit: 0.2 and 5.8.
   EXPECT_EQ(CFormat("%.1f", 0.25), u"0.2") << "halves round as printf rounds them";
@@ -113,9 +159,10 @@
   EXPECT_EQ(CFormat("%d:0%d %s", 7, 5, "AM"), u"7:05 AM");
   // A long argument must come through whole and not be cut to some buffer size.
   EXPECT_EQ(CFormat("%s", std::string(600, 'x').c_str()).size(), 600);
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_ALL, "C");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocaleTest, testing::ValuesIn(kLocales),
+                         test::NameFromWhat());
 
 }  // namespace
 }  // namespace quorlith
